Rework how VehicleInfoService decides where a vehicle query goes. The precedence of the sources is spread through queryVehicleInfo, with each condition sitting between worker calls and callbacks. The rules that turn a source's outcome into ok, hasData and hasLineCode are buried inside those callbacks. Anyone checking which source wins, or what a failed lookup reports, must read the whole function. We want the precedence readable in one place and each source's answer rule readable by itself. Callers must notice no difference: same source, same flags, same boxes, same queued delivery.

queryVehicleInfo currently does three jobs at once. It decides which source takes the query, it starts the asynchronous call to that source, and it defines inside the callback what the outcome means for the caller. The decision is stated as a whole only in comments, never in the code. It emerges from separate if statements on m_resultDb->enabled(), CommandFileMode, NetworkControlMode and finally the byPlate and bySerial test, and each of them only counts because the branches before it did not take the query.

The meaning of an outcome is equally scattered, and it differs by source in ways that matter. A database lookup sets ok even when no row is found, and only a found row sets hasData. An order file sets hasData, hasLineCode and ok together from the result of readOrder. A supervision query sets ok and hasData even when it failed. These are deliberate rules, because the auto check starts on ok, but today each sits in a mutable lambda that modifies a captured answer.

I want to separate the decision from the asking. A small function, chooseRoute, returns one value of an enum called Route, and its body is the precedence: the result database if there is one and it is enabled, then the order file, then the host in network control mode, then supervision. The fifth value, Unaskable, covers the case where supervision's turn has come but there is no service, or the form holds neither a usable plate with its type nor a usable serial number. Today that case is an inline condition, and naming it makes the last branch explicit.

The answer rules become three functions, answerFromRow, answerFromOrder and answerFromRecord. The first two take the prepared answer by value, fill it and return it, so a callback no longer has to be mutable and cannot leave a half-changed capture behind. The third starts from a fresh VehicleInfoAnswer, because the supervision callback replaces filled completely and sets both flags itself. The remaining members, hasLineCode and lineCode, have the same default values in a fresh answer as in the captured one.

All of this can live in an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would require changing the class declaration for helpers that need no member state. chooseRoute needs only the two service pointers and the form, plus the two mode globals the function reads already. Keeping answerFromOrder free of the object has a further advantage: it runs on the worker thread, and its signature shows that it uses only the values handed to it.

I considered a switch over Route in queryVehicleInfo. It would let the compiler complain about a forgotten value, but it would also move the supervision call, which stands at function level today, one level deeper. Comparing the chosen route in the existing if statements leaves every branch where it is, with supervision as the remaining case at the end. The order of those branches then no longer decides anything, since only one route can match.

The point at which the conditions are read must not shift. chooseRoute is called synchronously at the start of queryVehicleInfo, before anything is posted, so enabled(), CommandFileMode and NetworkControlMode are still read on the calling thread at the moment of the query. enabled() reads the configuration afresh, so it should still be asked once per query, and it is: chooseRoute is the only place that calls it. The short-circuit on a null database pointer also stays, as does the rule that a null supervision service ends in the box about missing search conditions.

Take a query with the database enabled, CommandFileMode also true, and a serial number that has no row. Under the present lines the first if takes it, and the callback delivers ok true, hasData false and the form as given. Under the new lines chooseRoute returns Route::ResultDb before it looks at CommandFileMode, and answerFromRow sets ok, skips applyFetched because the status is not Found, and returns the same three results.

Now take the database off and both modes false, with a plate of 5 characters, plate type "02" and an empty serial number. Since 5 is greater than 4 and the type has 2 characters, byPlate is true today and the supervision service is asked. chooseRoute computes the same expression and returns Route::Supervision. If the plate has 4 characters and the serial number 16, both tests fail; the present code shows the box and answers with the unchanged form, and the new code reaches the same branch through Route::Unaskable.

The context checks need care. The database fetch is given this as its context, so the callback must go on testing its own QPointer before calling done. I keep that test and build the answer only once it has passed, which means a row is no longer applied to a copy that nobody will receive. No caller can observe that. The supervision callback still posts its failure box before it calls done, so the box and the answer keep their order.

Some comments have to move with the code they explain. The reason why ok is set without a row belongs above answerFromRow, the effect of a missing file above answerFromOrder, and the remark that a failed query is only shown to the operator above answerFromRecord. The numbered comments in queryVehicleInfo can stay, because the numbers still match the precedence.

Tests have to go through queryVehicleInfo, because the new functions are local to the file. They should pin the precedence when several conditions hold together, above all an enabled database with CommandFileMode on, and CommandFileMode together with NetworkControlMode. They should also pin the flags for a found row, a missing row, a readable and a missing order file, and a failed supervision query. For the search conditions, the boundaries are plate lengths 4 and 5, and serial lengths 16, 17 and 18.

@@ -13,6 +13,60 @@
 #include "station/state/StationState.h"
 
 #include <QPointer>
+
+namespace {
+
+// Where one query goes. Unaskable: the turn is supervision's, but there is no service or the
+// form holds neither of its search conditions.
+enum class Route { ResultDb, OrderFile, HostSends, Supervision, Unaskable };
+
+// The precedence of the sources: the first that applies takes the query.
+Route chooseRoute(const ResultDbService *resultDb, const StationSupervision *supervision, const VehicleForm &form)
+{
+    if (resultDb && resultDb->enabled())
+        return Route::ResultDb;
+    if (CommandFileMode)
+        return Route::OrderFile;
+    if (NetworkControlMode)
+        return Route::HostSends;
+    const bool byPlate = form.le_plateNo.text.size() > 4 && form.cb_PlateNoType.text.size() == 2;
+    const bool bySerial = form.le_Serialnumber.text.size() == 17;
+    return supervision && (byPlate || bySerial) ? Route::Supervision : Route::Unaskable;
+}
+
+// ok is set even when no row is found, so the auto check goes on with the form as given.
+VehicleInfoAnswer answerFromRow(VehicleInfoAnswer answer, const resultdb::Fetched &row)
+{
+    answer.ok = true;
+    if (row.status == resultdb::Fetched::Status::Found) {
+        resultdb::applyFetched(row, answer.filled);
+        answer.hasData = true;
+    }
+    return answer;
+}
+
+// Runs on the worker thread. A missing or unreadable file leaves the copied form unchanged and
+// sets hasData, hasLineCode and ok all false.
+VehicleInfoAnswer answerFromOrder(VehicleInfoAnswer answer, const QString &path, const QStringList &types)
+{
+    answer.hasData = orderfile::readOrder(path, answer.filled, types, &answer.lineCode);
+    answer.hasLineCode = answer.hasData;
+    answer.ok = answer.hasData;
+    return answer;
+}
+
+// ok and hasData are set even when the query failed; the failure is only shown to the operator,
+// and filled is whatever the supervision service passed back.
+VehicleInfoAnswer answerFromRecord(const VehicleForm &filled)
+{
+    VehicleInfoAnswer answer;
+    answer.ok = true;
+    answer.hasData = true;
+    answer.filled = filled;
+    return answer;
+}
+
+} // namespace
 
 VehicleInfoService::VehicleInfoService(ResultDbService *resultDb, StationSupervision *supervision, MessageGate *gate,
                                        std::function<QStringList()> vehicleTypes, QObject *parent)
@@ -47,19 +101,14 @@
     VehicleInfoAnswer answer;
     answer.filled = form;
 
+    const Route route = chooseRoute(m_resultDb, m_supervision, form);
+
     // 1. The line's result database, whatever its outcome: the auto check goes on to measure.
-    if (m_resultDb && m_resultDb->enabled()) {
+    if (route == Route::ResultDb) {
         QPointer<QObject> ctx(context);
-        // Each fetch fills its own copy of answer. ok is set even when no row is found, so the
-        // auto check goes on with the form as given.
-        m_resultDb->fetch(form.le_Serialnumber.text, this, [ctx, done, answer](resultdb::Fetched row) mutable {
-            answer.ok = true;
-            if (row.status == resultdb::Fetched::Status::Found) {
-                resultdb::applyFetched(row, answer.filled);
-                answer.hasData = true;
-            }
+        m_resultDb->fetch(form.le_Serialnumber.text, this, [ctx, done, answer](resultdb::Fetched row) {
             if (ctx && done)
-                done(answer);
+                done(answerFromRow(answer, row));
         });
         // While the database is enabled, the order file and supervision are never consulted,
         // whatever the database returns.
@@ -67,21 +116,14 @@
     }
 
     // 2. The order file of command file mode.
-    if (CommandFileMode) {
+    if (route == Route::OrderFile) {
         const QString path = orderfile::orderFilePath(StationSettings::stringValue(keys::CommandNetFilePath));
         // The vehicle-type list is read on this thread before posting, so the worker lambda only
         // uses the copy.
         const QStringList types = m_vehicleTypes ? m_vehicleTypes() : QStringList();
         QPointer<MessageGate> gate(m_gate);
         m_files.post<VehicleInfoAnswer>(
-            [path, types, answer]() mutable {
-                // A missing or unreadable file leaves the copied form unchanged and sets hasData,
-                // hasLineCode and ok all false.
-                answer.hasData = orderfile::readOrder(path, answer.filled, types, &answer.lineCode);
-                answer.hasLineCode = answer.hasData;
-                answer.ok = answer.hasData;
-                return answer;
-            },
+            [path, types, answer] { return answerFromOrder(answer, path, types); },
             context,
             [gate, autoCheck, done](VehicleInfoAnswer a) {
                 // The warning is shown only for a manual query; during the auto check a missing
@@ -95,16 +137,14 @@
     }
 
     // 3. In network control mode the host sends the data; nothing to ask here.
-    if (NetworkControlMode) {
+    if (route == Route::HostSends) {
         // done receives the unchanged form copy, still delivered queued.
         answerLater(context, std::move(done), answer);
         return;
     }
 
     // 4. The supervision service, by plate and plate type or by serial number.
-    const bool byPlate = form.le_plateNo.text.size() > 4 && form.cb_PlateNoType.text.size() == 2;
-    const bool bySerial = form.le_Serialnumber.text.size() == 17;
-    if (!m_supervision || !(byPlate || bySerial)) {
+    if (route == Route::Unaskable) {
         if (m_gate)
             m_gate->information(QStringLiteral("提示"),
                                 QStringLiteral("号牌号码和号牌类型或检测流水号，必须输入其中一种查询条件！"));
@@ -112,15 +152,10 @@
         return;
     }
     QPointer<MessageGate> gate(m_gate);
-    m_supervision->queryVehicleRecord(form, station, context, [gate, done, answer](bool ok, VehicleForm filled) mutable {
+    m_supervision->queryVehicleRecord(form, station, context, [gate, done](bool ok, VehicleForm filled) {
         if (!ok && gate)
             gate->information(QStringLiteral("提示"), QStringLiteral("无法正常查询车辆登录信息，或不存在外廓尺寸检测项目！"));
-        // ok and hasData are set even when the query failed; the failure is only shown to the
-        // operator, and filled is whatever the supervision service passed back.
-        answer.ok = true;
-        answer.hasData = true;
-        answer.filled = filled;
         if (done)
-            done(answer);
+            done(answerFromRecord(filled));
     });
 }
